The render map tests leave part of the sizing rule unpinned. In every sizing case, the height alone already gives the expected side, so a map that ignored the width would still pass. Please cover requests where the width is the smaller side, and one just below a power of two. Also pin down that a different request ending at the same side makes nothing new, that a desired size set after the textures exist takes effect at the next recreate, and that a map on a device without framebuffers can still be resized.

Resize lowers each requested side to a power of two, clamps it to the desired size and uses the smaller result for both sides. The five cases in the table do not prove the last step. For 1024x600 against a desired 1024x1024, the sides become 1024 and 512, and the height is the smaller. For 300x1000 against 512x128, they become 256 and 128, and again it is the height. In the other three cases both sides come out equal, so an implementation that used the height for both would pass the whole table.

The direct remedy is to mirror the two unequal cases. A request of 1000x300 with a desired 128x512 becomes 512x256 after rounding and 128x256 after clamping, so the side must be 128. A version that used only the height would give 256 and fail. A request of 600x1024 with a desired 1024x1024 becomes 512x1024, so the side is 512. Here the width is the smaller because of the rounding, whereas in the first case it is the smaller because of the clamp.

The table also has no request that sits one below a power of two. A request of 256x255 with a desired 256x256 covers both sides of that boundary at once: 256 stays 256, while 255 drops to 128, so the side is 128. If 255 were rounded to the nearest power, or if the rounding were skipped, the result would be 256 or 255. All three cases are plain rows of the existing table, so they also go through the checks the loop already makes, and no second loop is needed.

The test about recreating the same size compares the texture, the framebuffer and the live texture count after a repeated call, then moves on to 64x64. What it does not show is which size is compared. The header says the same side again changes nothing, and that side is the computed one, not the raw request. With a desired 128x128, the requests 255x129, 4000x128 and 128x1024 all end at 128. A map that remembered the raw request would rebuild its textures for each of them, and the present checks would not notice. A view whose size varies a little would then pay for new textures it does not need.

I check those requests before the step to 64x64, because the texture, framebuffer and count taken earlier are still the right references there. The pointer alone is weak evidence, since a new texture could land at the address of a freed one. The number of resize lines logged is what settles it, so I check that it is still 1 after the three requests.

The desired size deserves a test of its own. SetWidth and SetHeight only store a value, and Recreate is Resize with the stored size. Starting at 64x64 and setting 256x128 must leave the 64-pixel texture in place, and the next Recreate must give 128 and log the new desired size. Setting the width to 32 afterwards must give 32 from a desired 32x128. This covers growing and shrinking on one map, again with the width as the smaller side. I also check that one framebuffer is left on the device, because each rebuild has to replace the previous one.

Without framebuffers, the present test resizes once and checks that there is no depth texture, no framebuffer and no warning. A second Resize to 100x50 gives 64 and 32, so the colour texture must become 32 pixels wide, while the other three checks hold as before. I put this after the first set of checks instead of in front of them, so the state after the first call stays covered too. The capability is still switched back on after the map is released.

I leave two things out on purpose. I do not check whether a map without a framebuffer skips a repeated size, because it may well try again for the missing part. I also do not compare the live texture count across a change of side, since that depends on how the map replaces its textures, which would have to be checked first. Every new expectation follows from the sizing rule in the header, so the tests should pass with the program as it stands.

@@ -156,6 +156,11 @@
                  {1024, 1024, 1024, 600, 512},
                  {256, 256, 0, 0, 1},
                  {512, 128, 300, 1000, 128},
+                 // The width is the smaller side here, once by the clamp and once by the request.
+                 {128, 512, 1000, 300, 128},
+                 {1024, 1024, 600, 1024, 512},
+                 // 256 is a power of two and stays, 255 goes down to 128.
+                 {256, 256, 256, 255, 128},
                  {100, 100, 4096, 4096, 100}};
     for (const auto &c : cases)
     {
@@ -192,6 +197,19 @@
     EXPECT_EQ(map->GetFramebuffer(), framebuffer);
     EXPECT_EQ(device->GetLiveTextureCount(), textures);
     EXPECT_EQ(Resizes(), 1u);
+    // Other requests that end at the side of 128 make nothing new either.
+    const struct
+    {
+        u32 width, height;
+    } requests[] = {{255, 129}, {4000, 128}, {128, 1024}};
+    for (const auto &r : requests)
+    {
+        ASSERT_TRUE(map->Resize(r.width, r.height));
+        EXPECT_EQ(map->GetTexture(), first) << r.width << "x" << r.height;
+        EXPECT_EQ(map->GetFramebuffer(), framebuffer);
+        EXPECT_EQ(device->GetLiveTextureCount(), textures);
+    }
+    EXPECT_EQ(Resizes(), 1u);
     // Another size makes new ones, and the old framebuffer goes.
     ASSERT_TRUE(map->Resize(64, 64));
     EXPECT_EQ(map->GetTexture()->GetWidth(), 64);
@@ -201,6 +219,29 @@
     map->Release();
     // The map owns its framebuffer, so the last Release takes it off the device.
     EXPECT_EQ(device->GetFramebuffers().names.count, 0u);
+}
+
+TEST_F(GFXRenderMapTest, ADesiredSizeSetLaterCountsFromTheNextRecreate)
+{
+    GFXRenderMap *map = NewMap(64, 64);
+    ASSERT_TRUE(map->Recreate());
+    GFXTexture *first = map->GetTexture();
+    // The setters only store the size, the textures stay as they are.
+    map->SetWidth(256);
+    map->SetHeight(128);
+    EXPECT_EQ(map->GetTexture(), first);
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 64);
+    EXPECT_EQ(Resizes(), 1u);
+    ASSERT_TRUE(map->Recreate());
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 128);
+    EXPECT_TRUE(log.Logged(kLogRendering, "Resized RenderMap : 128x128 (desired : 256x128)"));
+    // Down again, this time with the width as the smaller side.
+    map->SetWidth(32);
+    ASSERT_TRUE(map->Recreate());
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(Resizes(), 3u);
+    EXPECT_EQ(device->GetFramebuffers().names.count, 1u);
+    map->Release();
 }
 
 TEST_F(GFXRenderMapTest, AViewDrawnIntoTheFramebufferReadsBackFromTheColourTexture)
@@ -245,6 +286,13 @@
     EXPECT_EQ(map->GetDepthTexture(), nullptr);
     EXPECT_EQ(map->GetFramebuffer(), 0u);
     EXPECT_TRUE(log.warnings.empty());
+    // Another size replaces the colour texture and still makes nothing else: 100x50 goes down to
+    // 64x32.
+    ASSERT_TRUE(map->Resize(100, 50));
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(map->GetDepthTexture(), nullptr);
+    EXPECT_EQ(map->GetFramebuffer(), 0u);
+    EXPECT_TRUE(log.warnings.empty());
     map->Release();
     device->caps.hasFramebuffers = 1;
 }
